The parse tests for the ZFS cache figures put a missing type, a negative figure, a word, a trailing field or an oversized number on the size line only, always behind an intact c_min line. A parser that is careless with c_min, or with a damaged line that comes first, would pass. A wrong minimum falsifies how much memory counts as reclaimable. Please hold c_min to the same damage, and cover a word and missing data on a leading line. Also check that a two-line text cut at any byte gives no result, whichever line comes last.

ArcStats::parse promises an absent result when either line is missing, malformed or cut. The rows Negative, Word, MoreBehind and TooLarge test only part of that promise. Each of these four starts with the intact line "c_min 4 2" and puts the damage on the size line behind it. The comment above the table describes the damage in general terms, so a reader could easily believe that both lines are covered.

The missing half matters because of what the minimum is used for. reclaimable subtracts minimum from size whenever size is larger, so a minimum that is wrongly read as 0 makes the whole cache look reclaimable. A parser that checks size strictly and c_min loosely is a believable mistake, for example if the two fields are ever read by separate code. The four rows would not notice it.

Two inputs show the difference. For "c_min 4 2\nsize 4 18446744073709551616\n", TooLarge already expects nullopt, so an overflow in size is caught. With the two roles swapped, the text is "size 4 2\nc_min 4 18446744073709551616\n". If a parser wrapped that number round to 0, it would return ArcStats{2, 0}, and none of the four rows would fail. MinimumTooLarge expects nullopt for exactly this text. Its counterpart LargestMinimum uses the number one lower and expects ArcStats{1, UINT64_MAX}, so the limit is fixed from both sides.

The order of the lines is a second gap. In these four rows the damaged line is always the last one, so a parser that lets a later good line hide an earlier bad one would go unnoticed. I add four rows in which the damaged line comes first, two for size and two for c_min. I choose a word and missing data for them. Missing data is the more interesting case, because in "size 4 \nc_min 4 2\n" a parser that reads across the newline would look for its number in the next line. Repeating every kind of damage in this order would make the table much longer and probably add little.

For the damage I stay with plain rows rather than a helper that assembles texts from a name and a damaged remainder. The table already gives each case its own name, the lambda turns that name into the name of the instance, and the whole input can be read in one place. A helper would save some repetition, but a failing case would then have to be pieced together before anyone could see what was parsed. The prefix Minimum makes it easy to match most of the new rows with their size counterparts.

Cuts are different, because there the position is the whole point and a row per position would be tedious. A loop suits them better. It takes two texts of 24 bytes, one for each order of the lines, and tries the lengths 0 to 23 of each. Every shorter text either lacks one of the lines or ends before the last newline, so nullopt is the right answer throughout. The cut "c_min 4 521\nsize 4 417" shows why this is worth checking: 417 is a perfectly good number, but the real figure is 4178.

The loop also tests something that a string literal holding only the cut text cannot. Each cut is a std::string_view into the longer text, so the remaining bytes still lie directly behind its end. A parser that ignores the length of the view would read on, find the newline and return a result. Before the cuts, the test checks that the whole text gives ArcStats{4178, 521}, because otherwise a text that is bad from the start would satisfy every later check. The failure message gives the length and the cut text, since the loop has no row name to print.

These expectations rest on the documented contract of parse, which treats both lines alike, so I expect no change to the parser. The comment above the table has to explain the two new groups of rows. I also include <string_view> directly, because the test now uses that type by name, although the header of ArcStats already brings it in.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantor::arc_stats_test {
 namespace {
@@ -28,8 +29,10 @@
 
 // Each ArcStats is given as size, then minimum. The first row carries a real header. Largest takes
 // UINT64_MAX, while TooLarge, one more, is refused. Text ending inside a number, a missing type or
-// data, a word, a negative figure or a trailing field all give nothing. Each instance is named
-// after its row.
+// data, a word, a negative figure or a trailing field all give nothing. The rows from
+// LargestMinimum to MinimumTooLarge put the same on the c_min line, behind an intact size line. The
+// rows ending in First have the damaged line ahead of the intact one. Each instance is named after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArcStatsText,
     testing::Values(Row{"Whole",
@@ -54,12 +57,42 @@
                     Row{"Negative", "c_min 4 2\nsize 3 -5\n", std::nullopt},
                     Row{"Word", "c_min 4 2\nsize 4 large\n", std::nullopt},
                     Row{"MoreBehind", "c_min 4 2\nsize 4 5 6\n", std::nullopt},
-                    Row{"TooLarge", "c_min 4 2\nsize 4 18446744073709551616\n", std::nullopt}),
+                    Row{"TooLarge", "c_min 4 2\nsize 4 18446744073709551616\n", std::nullopt},
+                    Row{"LargestMinimum", "size 4 1\nc_min 4 18446744073709551615\n",
+                        ArcStats{1, UINT64_MAX}},
+                    Row{"MinimumCutInTheNumber", "size 4 2\nc_min 4 41", std::nullopt},
+                    Row{"MinimumNoType", "size 4 2\nc_min 41\n", std::nullopt},
+                    Row{"MinimumNoData", "size 4 2\nc_min 4 \n", std::nullopt},
+                    Row{"MinimumNegative", "size 4 2\nc_min 3 -5\n", std::nullopt},
+                    Row{"MinimumWord", "size 4 2\nc_min 4 large\n", std::nullopt},
+                    Row{"MinimumMoreBehind", "size 4 2\nc_min 4 5 6\n", std::nullopt},
+                    Row{"MinimumTooLarge", "size 4 2\nc_min 4 18446744073709551616\n",
+                        std::nullopt},
+                    Row{"NoDataFirst", "size 4 \nc_min 4 2\n", std::nullopt},
+                    Row{"WordFirst", "size 4 large\nc_min 4 2\n", std::nullopt},
+                    Row{"MinimumNoDataFirst", "c_min 4 \nsize 4 2\n", std::nullopt},
+                    Row{"MinimumWordFirst", "c_min 4 large\nsize 4 2\n", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ArcStatsText, IsParsed) {
     // Compared as optionals, so a value where nullopt is expected fails too.
     EXPECT_EQ(ArcStats::parse(GetParam().text), GetParam().stats);
+}
+
+TEST(ArcStats, NeedEveryByteUpToTheLastNewline) {
+    // Both orders, so that each line is once the last one and cut with the other intact.
+    for (const std::string_view whole :
+         {"c_min 4 521\nsize 4 4178\n", "size 4 4178\nc_min 4 521\n"}) {
+        // The uncut text is good, so only the cut can be the reason for having no result below.
+        EXPECT_EQ(ArcStats::parse(whole), (ArcStats{4178, 521}));
+        // The rest of the text still lies behind the end of each view, so reading past that end
+        // would give a result and fail here.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(ArcStats::parse(cut).has_value())
+                << "cut after " << length << " bytes: " << cut;
+        }
+    }
 }
 
 TEST(ArcStats, GiveBackWhatIsAboveTheMinimum) {
